In the table class, the methods that take no arguments and return table options, columns, keys or clustering order each spell out the same sequence: reject arguments, declare a source, stop if the object has no metadata, then read. Three of them also repeat the retry under a second option name. A change to that sequence has to be made in 23 places, and a slip in one is easy to miss. Please write the sequence and the retry down once, so that each method states just what it reads. Results, errors and option names must stay as they are.

The methods I am looking at are thin. Each one rejects arguments with `PHP_DRIVER_PARSE_NO_ARGS()`, declares a `php_driver_table_source`, returns if `source_of` fails, and then calls one shared helper with `return_value`. The part that tells one method from the next is a single token: an option name such as `"gc_grace_seconds"`, or a helper such as `php_driver_table_source_primary_key`. Everything around that token is a copy.

There are 23 of these copies. Fourteen are getters with one built-in option name, three are getters with a second name to try, and six return the options array, the columns, one of the key lists or the clustering order. The cause is simply that the early-return rule lives in the method bodies and has no function of its own. A copy that forgot the test on `source_of` would still compile and would go on to read a source that was never filled in.

The three getters with a fallback carry a second repeated rule. `compactionStrategyClassName`, `compactionStrategyOptions` and `compressionParameters` read one name, test `Z_TYPE_P(return_value) == IS_FALSE`, and then read another name into the same zval. That overwrite is safe because false holds no counted memory, but the comment that says so sits in just one of the three bodies. I want the rule and its justification to stand side by side, once.

My plan is two small functions in the anonymous namespace, next to `table_of`. `return_source` takes one of the shared helpers and runs it after the common opening. `return_option` takes an option name and, optionally, a second name. After that, each of the 23 methods has a body of one statement, and that statement holds the only thing specific to the method.

Both functions receive the engine's usual `INTERNAL_FUNCTION_PARAMETERS`, and the methods forward them with `INTERNAL_FUNCTION_PARAM_PASSTHRU`. This matters because `PHP_DRIVER_PARSE_NO_ARGS()` and `ZEND_THIS` both rely on a variable named `execute_data`. With the standard parameter list that name exists inside the helper, so the macros work there just as they do in a method. The parsing macro also contains a bare `return`, which is fine in a function returning void: it leaves the helper, and the method has nothing further to do.

I considered a macro that generates whole methods from a name and an option. It would be shorter still, but the `ZEND_METHOD(Qor_DefaultTable, ...)` lines would disappear, and with them the easy search from a PHP method to its body. It would also leave no good place for remarks such as the one about "_in_ms". Keeping the method heads and shrinking the bodies gives most of the gain without that cost.

A smaller step would be a function that only parses and fills the source, returning a bool. Each method would then still have to declare the struct, test the result and return, so the part that can go wrong would remain in 23 places. Passing the final read into the helper removes that burden altogether.

For `return_source` a plain function pointer is enough. The six helpers it has to accept, from `php_driver_table_source_options` to `php_driver_table_source_clustering_order`, are all declared with the same shape: a source pointer, an output zval and no result. A template parameter would work too, but it would produce six instantiations to save one indirect call, which is probably negligible beside building a PHP array. `php_driver_table_source_option` has an extra name parameter and does not fit that pointer type, which is why the option getters have their own function.

The optional second name is a defaulted `const char*` that is null when there is no alternative. Take `caching()` on a table without that option. Today the single lookup leaves false, and false is returned. With `return_option`, the lookup again leaves false, the `fallback != nullptr` test fails, no second lookup happens, and the result is false. The null test comes first in the condition, so a getter with one name never passes a null name to the lookup.

Now take `compactionStrategyClassName()` on a table that has `"compaction"` but not `"compaction_strategy_class"`. Today the first lookup gives false and the second puts the value of `"compaction"` into `return_value`. The new call passes the same two names in the same order, so it gives the same value. If `"compaction_strategy_class"` holds a string, the type test fails in both versions, the string is kept and the second name is never read.

One subtle case must survive as it is. The test looks at the value, not at whether the option exists, so an option stored as false under the first name also leads to the second lookup. I keep the same test on `return_value` instead of something cleverer, because a presence check would change that result. When both names are missing, the second lookup writes false again and the method returns false, as now.

The failure paths keep their order too. `comment(1)` fails in argument parsing before the object is looked at, and `comment()` on an object made with the new operator fails in `source_of`. In both cases `return_value` is left untouched with an exception pending, because the helper runs the two checks in the same sequence and returns before any read.

One comment needs care. The remark beside `source->schema` justifies borrowing the snapshot by saying that the source lives on the stack of a method. Now it usually lives in the frame of a helper that the method calls. The argument still holds, since the object outlives that inner call as well, but the wording should say so. The remarks on single methods, such as the one on the full name `"default_time_to_live"`, stay where they are, and the explanation of the overwrite moves into `return_option`.

A test should pin down the mapping from method to option, since a mistyped literal is the most likely slip in this kind of rewrite. For each fixed-name getter it can compare the result with `option()` called with the same name on the same table. For the three getters with two names, it should cover a table that has only the second name and, where the server provides one, a table that has the first. One check that an extra argument raises an error and one on an object made with the new operator, each through both helpers, cover the shared opening.

@@ -33,7 +33,7 @@
   source->clustering_key = &self->clustering_key;
   source->clustering_order = &self->clustering_order;
   // Borrowed without raising the box's count, which is enough because the source lives on the
-  // stack of a method whose object already holds the snapshot.
+  // stack of a method, or of a helper it calls, and the method's object already holds the snapshot.
   source->schema = self->schema;
   source->table = self->meta;
   // A source describes a table here, so the view slot is cleared explicitly; callers declare the
@@ -47,6 +47,35 @@
 php_driver_default_table* table_of(zval* object) {
   auto* self = php_driver_fetch<php_driver_default_table>(object);
   return php_driver_schema_unset(self->meta) ? nullptr : self;
+}
+
+// Any of the shared helpers that need just the source and a place for the result.
+using source_reader = void (*)(php_driver_table_source* source, zval* out);
+
+// The whole body of a method without parameters that returns what one shared helper reads. When
+// an argument was passed or the object has no metadata, it returns with an exception pending and
+// return_value untouched, so the calling method must do nothing after it.
+void return_source(INTERNAL_FUNCTION_PARAMETERS, source_reader read) {
+  PHP_DRIVER_PARSE_NO_ARGS();
+  php_driver_table_source source;
+  if (!source_of(ZEND_THIS, &source)) return;
+  read(&source, return_value);
+}
+
+// The whole body of a getter whose option name is built in; it fails in the same way as
+// return_source. A getter whose option goes by either of two names passes the second one as
+// fallback, which is looked up only when the first lookup leaves false.
+void return_option(INTERNAL_FUNCTION_PARAMETERS, const char* name,
+                   const char* fallback = nullptr) {
+  PHP_DRIVER_PARSE_NO_ARGS();
+  php_driver_table_source source;
+  if (!source_of(ZEND_THIS, &source)) return;
+  php_driver_table_source_option(&source, name, return_value);
+  // The test is on the value, so an option stored as false leads to the fallback too. False holds
+  // no counted memory, so it can be overwritten without a release.
+  if (fallback != nullptr && Z_TYPE_P(return_value) == IS_FALSE) {
+    php_driver_table_source_option(&source, fallback, return_value);
+  }
 }
 
 } // namespace
@@ -90,150 +119,83 @@
 }
 
 ZEND_METHOD(Qor_DefaultTable, options) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_options(&source, return_value);
+  return_source(INTERNAL_FUNCTION_PARAM_PASSTHRU, php_driver_table_source_options);
 }
 
 // Like the fixed-name getters after it, this is option() with the name built in, so the result is
 // the same as asking option("comment").
 ZEND_METHOD(Qor_DefaultTable, comment) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "comment", return_value);
+  return_option(INTERNAL_FUNCTION_PARAM_PASSTHRU, "comment");
 }
 
 ZEND_METHOD(Qor_DefaultTable, readRepairChance) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "read_repair_chance", return_value);
+  return_option(INTERNAL_FUNCTION_PARAM_PASSTHRU, "read_repair_chance");
 }
 
 ZEND_METHOD(Qor_DefaultTable, localReadRepairChance) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "local_read_repair_chance", return_value);
+  return_option(INTERNAL_FUNCTION_PARAM_PASSTHRU, "local_read_repair_chance");
 }
 
 ZEND_METHOD(Qor_DefaultTable, gcGraceSeconds) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "gc_grace_seconds", return_value);
+  return_option(INTERNAL_FUNCTION_PARAM_PASSTHRU, "gc_grace_seconds");
 }
 
 ZEND_METHOD(Qor_DefaultTable, caching) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "caching", return_value);
+  return_option(INTERNAL_FUNCTION_PARAM_PASSTHRU, "caching");
 }
 
 ZEND_METHOD(Qor_DefaultTable, bloomFilterFPChance) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "bloom_filter_fp_chance", return_value);
+  return_option(INTERNAL_FUNCTION_PARAM_PASSTHRU, "bloom_filter_fp_chance");
 }
 
 // The option is spelled with "_in_ms" at the end, unlike the method name; the literal has to match
 // the metadata's key, not the PHP name.
 ZEND_METHOD(Qor_DefaultTable, memtableFlushPeriodMs) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "memtable_flush_period_in_ms", return_value);
+  return_option(INTERNAL_FUNCTION_PARAM_PASSTHRU, "memtable_flush_period_in_ms");
 }
 
 // Reads the option under its full name, "default_time_to_live".
 ZEND_METHOD(Qor_DefaultTable, defaultTTL) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "default_time_to_live", return_value);
+  return_option(INTERNAL_FUNCTION_PARAM_PASSTHRU, "default_time_to_live");
 }
 
 ZEND_METHOD(Qor_DefaultTable, speculativeRetry) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "speculative_retry", return_value);
+  return_option(INTERNAL_FUNCTION_PARAM_PASSTHRU, "speculative_retry");
 }
 
 ZEND_METHOD(Qor_DefaultTable, indexInterval) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "index_interval", return_value);
+  return_option(INTERNAL_FUNCTION_PARAM_PASSTHRU, "index_interval");
 }
 
 ZEND_METHOD(Qor_DefaultTable, compactionStrategyClassName) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "compaction_strategy_class", return_value);
-  // Falls back to the other option name when the first lookup leaves false. For a table that has
-  // just "compaction", the first call gives false and the second fills the result. False holds no
-  // counted memory, so it can be overwritten without a release.
-  if (Z_TYPE_P(return_value) == IS_FALSE) {
-    php_driver_table_source_option(&source, "compaction", return_value);
-  }
+  // For a table that has just "compaction", the fallback fills the result.
+  return_option(INTERNAL_FUNCTION_PARAM_PASSTHRU, "compaction_strategy_class", "compaction");
 }
 
 ZEND_METHOD(Qor_DefaultTable, compactionStrategyOptions) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "compaction_strategy_options", return_value);
   // Same fallback as in compactionStrategyClassName, and to the same option: when neither older
   // name is found, both methods return what "compaction" yields.
-  if (Z_TYPE_P(return_value) == IS_FALSE) {
-    php_driver_table_source_option(&source, "compaction", return_value);
-  }
+  return_option(INTERNAL_FUNCTION_PARAM_PASSTHRU, "compaction_strategy_options", "compaction");
 }
 
 ZEND_METHOD(Qor_DefaultTable, compressionParameters) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "compression_parameters", return_value);
-  // Here the fallback pairs "compression_parameters" with "compression"; a non-false first result
-  // is kept and the second lookup is skipped.
-  if (Z_TYPE_P(return_value) == IS_FALSE) {
-    php_driver_table_source_option(&source, "compression", return_value);
-  }
+  return_option(INTERNAL_FUNCTION_PARAM_PASSTHRU, "compression_parameters", "compression");
 }
 
 ZEND_METHOD(Qor_DefaultTable, populateIOCacheOnFlush) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "populate_io_cache_on_flush", return_value);
+  return_option(INTERNAL_FUNCTION_PARAM_PASSTHRU, "populate_io_cache_on_flush");
 }
 
 ZEND_METHOD(Qor_DefaultTable, replicateOnWrite) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "replicate_on_write", return_value);
+  return_option(INTERNAL_FUNCTION_PARAM_PASSTHRU, "replicate_on_write");
 }
 
 ZEND_METHOD(Qor_DefaultTable, maxIndexInterval) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "max_index_interval", return_value);
+  return_option(INTERNAL_FUNCTION_PARAM_PASSTHRU, "max_index_interval");
 }
 
 ZEND_METHOD(Qor_DefaultTable, minIndexInterval) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_option(&source, "min_index_interval", return_value);
+  return_option(INTERNAL_FUNCTION_PARAM_PASSTHRU, "min_index_interval");
 }
 
 ZEND_METHOD(Qor_DefaultTable, column) {
@@ -246,38 +208,23 @@
 }
 
 ZEND_METHOD(Qor_DefaultTable, columns) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_columns(&source, return_value);
+  return_source(INTERNAL_FUNCTION_PARAM_PASSTHRU, php_driver_table_source_columns);
 }
 
 ZEND_METHOD(Qor_DefaultTable, partitionKey) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_partition_key(&source, return_value);
+  return_source(INTERNAL_FUNCTION_PARAM_PASSTHRU, php_driver_table_source_partition_key);
 }
 
 ZEND_METHOD(Qor_DefaultTable, primaryKey) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_primary_key(&source, return_value);
+  return_source(INTERNAL_FUNCTION_PARAM_PASSTHRU, php_driver_table_source_primary_key);
 }
 
 ZEND_METHOD(Qor_DefaultTable, clusteringKey) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_clustering_key(&source, return_value);
+  return_source(INTERNAL_FUNCTION_PARAM_PASSTHRU, php_driver_table_source_clustering_key);
 }
 
 ZEND_METHOD(Qor_DefaultTable, clusteringOrder) {
-  PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_table_source source;
-  if (!source_of(ZEND_THIS, &source)) return;
-  php_driver_table_source_clustering_order(&source, return_value);
+  return_source(INTERNAL_FUNCTION_PARAM_PASSTHRU, php_driver_table_source_clustering_order);
 }
 
 ZEND_METHOD(Qor_DefaultTable, index) {
